A JPEG made by `jpegClaiming` should either carry the size the caller asked for or fail in a way a test can catch. Today a side that does not fit the frame header's 16 bits is silently cut down, so the file claims some other size, and a libjpeg failure while encoding exits the whole process instead of failing one test. Sides outside 0 to 65535, encoder failures and a JPEG whose scan starts before any frame header is found should each raise `std::runtime_error`, with libjpeg's own message for encoder failures. Sizes that fit must keep working as they do now.

`jpegClaiming` has one promise to keep: the returned bytes are a real 16 x 16 JPEG whose frame header claims the given width and height. There are two ways in which it breaks that promise without the caller being able to react, and one more in which it could go wrong quietly. I treat them together because they all answer the same question, namely what happens when the requested file cannot be made.

The first is the size. The code that rewrites the header stores `height >> 8` and `height`, each through a `static_cast<char>`, so anything above 16 bits is dropped. Nothing before the encode looks at the range of either argument. A test that asks for a very large picture can therefore receive a file that claims a small one, and it then exercises the wrong path of the loader while its name says otherwise.

A concrete input shows it. With a height of 70000, which is 0x11170, the present lines write the bytes 0x11 and 0x70, and the file claims 4464 rows. A height of 65536 comes out as 0, and -1 comes out as 65535. With the range check, all three raise `std::runtime_error` before any encoding starts, and for a width of 16 the first message reads "a jpeg cannot claim 16 x 70000".

The second is the encoder. `encode16` installs `jpeg_std_error` unchanged, and its default `error_exit` ends the process. The comment there accepts this on the grounds that a small in-memory encode can fail only for lack of memory. That is too optimistic: `jpeg_create_compress` also fails when the header and the linked library disagree on version or structure size, and a library built without progressive or multi-scan support rejects those scripts. In a test program, an exit takes every remaining test down with it.

The obvious cure would be to throw straight from the error handler. I do not want that, because the exception would have to unwind through libjpeg's C frames, and whether this works depends on how the library was compiled. libjpeg's documented way out is `setjmp` and `longjmp`, so the handler formats the message into a buffer and jumps, and the C++ exception is thrown only once control is back in our own code.

`longjmp` brings its own rule in C++: it must not skip a non-trivial destructor. The present function keeps its row of samples in a `std::vector`, which sits exactly where a failing `jpeg_write_scanlines` would jump over it. I therefore split the function. `compress16` does all the libjpeg work and holds only plain data, with the row as an array of `kSide * 4` bytes, which is enough because the picture has 1, 3 or 4 components. `encode16` owns everything that has a destructor.

The split also settles a subtler point. A non-volatile local of the function that calls `setjmp`, if changed afterwards, has an indeterminate value after the jump. If `setjmp` lived in `encode16`, the compressor `c` would be such a local, and we still need it for `jpeg_destroy_compress`. In `compress16` it arrives by reference, as do `errors`, `out` and `size`, and the failure branch does nothing but return false.

The output buffer needs some care too. Currently `out` starts as null, so `jpeg_mem_dest` allocates and the code frees the result at the end. On a failure path that is awkward: libjpeg probably updates the caller's pointer only when it finishes, so after the buffer has grown, `out` could point at memory that is already freed. Handing libjpeg a 64 KiB `std::vector` avoids the question. A 16 x 16 picture has at most 1024 samples, so there is ample room and no growth to expect, and the vector releases itself on either path.

Cleanup after a failure has to cover an error in `jpeg_create_compress` itself. `c` is value-initialised, so its memory manager pointer is null until the library sets it, and `jpeg_destroy_compress` leaves a compressor without a memory manager alone. `encode16` can therefore call it once, unconditionally, and then decide whether to throw or to return the bytes.

The `EncodeErrors` structure relies on layout. libjpeg hands the handler a pointer whose `err` member is the `jpeg_error_mgr` we registered, and the handler casts it to the enclosing structure. This is valid because `manager` is the first member of a standard-layout type, and the comment says so, in case somebody reorders it later. The message array uses `JMSG_LENGTH_MAX`, the size `format_message` expects.

The third weak spot is the search for the frame header. The comment says `at` always points at a 0xFF byte, but nothing checks it, and only 0xC0 and 0xC2 are recognised as frame headers. If neither appears before the start-of-scan marker, the walk goes on into coded coefficients and may take a stray byte for a marker, in which case it would overwrite picture data and return the result as a success. Checking for 0xFF and refusing 0xDA turns this into a clear exception. I do not widen the set of accepted frame markers, since the encoder settings here should give only those two.

Zero stays allowed. It fits the field, it is a claim a broken writer could make, and the present code writes it faithfully. The limit is therefore what 16 bits can hold and nothing stricter, even though libjpeg itself refuses to encode pictures that large; the encoder only ever sees 16 x 16. For the exception type I use `std::runtime_error` throughout, so a caller has a single type to expect.

What callers pass today is unaffected. The tests ask for 4960 x 7016 and 30000 x 30000, and 30000 still becomes 0x75 and 0x30. The samples also stay the same: `i * 7 + y * 13` reduced to a byte gives the same value whether `i` is an `int` or a `std::size_t`, so the encoded picture does not change.

A test should pin that 65535 is accepted and reads back as 0xFF 0xFF in the frame header, that 65536 and -1 raise for the width and for the height separately, and that each colour and scan layout still yields a JPEG that claims the requested size. The encoder's failure path is hard to provoke from outside, because every legal argument encodes well, so that part rests on careful reading of the `setjmp` rules rather than on a test.

@@ -2,7 +2,8 @@
  * Builds in memory the bytes of image files whose headers claim far more than the files hold. A
  * PNG keeps a real signature and a 1 x 1 header chunk, then declares a chunk of 0x7FFFFFFF bytes
  * and ends. A JPEG begins as a genuine 16 x 16 image from libjpeg, and its frame header is then
- * rewritten to claim a larger size. filesClaimingTooMuch gathers both kinds under descriptive
+ * rewritten to claim a larger size. A picture that libjpeg fails to encode, or a size that the frame
+ * header cannot hold, raises std::runtime_error. filesClaimingTooMuch gathers both kinds under descriptive
  * names, and procStatusKb reads one numeric field of /proc/self/status.
  */
 #include "crafted_files.h"
@@ -13,6 +14,7 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -21,16 +23,29 @@
 
 namespace {
 
-// libjpeg's default error handler, which exits the process: a 16 x 16 encode in memory has nothing
-// to fail on but memory.
-std::string encode16(JpegColour colour, JpegScans scans) {
+// libjpeg's error manager, and beside it the place a failed call returns to and what went wrong.
+// libjpeg hands the error handler only the manager, so `manager` has to stay the first member.
+struct EncodeErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf leave;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's default error handler, which exits the process. The handler must not
+// return to libjpeg, and an exception cannot safely cross its C frames, so this one jumps.
+[[noreturn]] void leaveEncoder(j_common_ptr c) {
+    auto* errors = reinterpret_cast<EncodeErrors*>(c->err);
+    errors->manager.format_message(c, errors->message);
+    std::longjmp(errors->leave, 1);
+}
+
+// Encodes the 16 x 16 picture into the buffer at `out` and returns true, or returns false once
+// libjpeg has failed. The jump runs no destructors, so no local in here may have one.
+bool compress16(jpeg_compress_struct& c, EncodeErrors& errors, unsigned char*& out, unsigned long& size,
+                JpegColour colour, JpegScans scans) {
     constexpr int kSide = 16;
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    if (setjmp(errors.leave) != 0) return false;
     jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = kSide;
     c.image_height = kSide;
@@ -53,19 +68,33 @@
         c.num_scans = c.num_components;
     }
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(kSide) * c.input_components);
+    // Room for the widest row, four components a pixel.
+    unsigned char row[kSide * 4];
+    const int rowBytes = kSide * c.input_components;
     for (int y = 0; y < kSide; ++y) {
-        for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(i * 7 + y * 13);
-        JSAMPROW rows[1] = {row.data()};
+        for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<unsigned char>(i * 7 + y * 13);
+        JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
-    // The bytes are copied out before the buffer is freed. jpeg_mem_dest allocated that buffer
-    // because out started as null.
-    std::string bytes(reinterpret_cast<char*>(out), size);
+    return true;
+}
+
+// The bytes of the 16 x 16 JPEG. Throws std::runtime_error with libjpeg's message when it fails.
+std::string encode16(JpegColour colour, JpegScans scans) {
+    // Far more than 16 x 16 pixels can fill, so libjpeg never has to allocate a larger buffer.
+    std::vector<unsigned char> buffer(64 * 1024);
+    unsigned char* out = buffer.data();
+    unsigned long size = buffer.size();
+    jpeg_compress_struct c{};
+    EncodeErrors errors{};
+    c.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveEncoder;
+    const bool done = compress16(c, errors, out, size, colour, scans);
+    // Safe after any failure: c starts zeroed, and libjpeg skips a compressor it never set up.
     jpeg_destroy_compress(&c);
-    std::free(out);
-    return bytes;
+    if (!done) throw std::runtime_error(std::string("libjpeg cannot encode: ") + errors.message);
+    return std::string(reinterpret_cast<char*>(out), size);
 }
 
 }  // namespace
@@ -92,13 +121,22 @@
 }
 
 std::string jpegClaiming(int width, int height, JpegColour colour, JpegScans scans) {
+    // The frame header keeps each side in 16 bits. A side beyond that would lose its high bits, and
+    // the file would claim some other size than the one asked for.
+    constexpr int kMaxSide = 0xFFFF;
+    if (width < 0 || width > kMaxSide || height < 0 || height > kMaxSide)
+        throw std::runtime_error("a jpeg cannot claim " + std::to_string(width) + " x " + std::to_string(height));
     std::string jpeg = encode16(colour, scans);
     // Walk the marker segments to the frame header (SOF0 or SOF2): its bytes 5 to 8 after the
     // marker are the height and width.
     for (std::size_t at = 2; at + 9 < jpeg.size();) {
-        // at always points at a marker's 0xFF byte. Starting at 2 skips the start-of-image marker,
+        // at has to point at a marker's 0xFF byte. Starting at 2 skips the start-of-image marker,
         // which has no length field.
         const unsigned char marker = static_cast<unsigned char>(jpeg[at + 1]);
+        // After the start-of-scan marker (0xDA) come coded coefficients, where any byte could pass
+        // for a marker, so the search ends there.
+        if (static_cast<unsigned char>(jpeg[at]) != 0xFF || marker == 0xDA)
+            throw std::runtime_error("no frame header before the scan");
         if (marker == 0xC0 || marker == 0xC2) {
             jpeg[at + 5] = static_cast<char>(height >> 8);
             jpeg[at + 6] = static_cast<char>(height);
